A one-line-form hint label takes its corner radius from its full height. A message with line breaks therefore gets rounder as it gets taller, until the curve cuts into the start of its first and last lines. Such a label should keep the corners it would have if each of its texts had one line, so the message stays on its background. The fill, shadow, edge and hovered action end should all follow the same corners. Label sizes, and how single-line messages and two-line cards look, must not change. Each form's placement should also be readable on its own.

The one-line form is a pill: its background is a rounded rectangle whose radius is `height / 2`. That is right for a single line, because it gives fully round ends. But the text in this form goes into a `TextBlock` unshortened, and `TextBlock` gives every line break its own line. A message with breaks therefore raises `height`, and the radius grows with it, while the text keeps its left edge at 12.

Suppose one line is 13 high. A single-line label is then 13 + 11 = 24 high and has a radius of 12, which suits the text inset of 12. With five lines the label is 65 + 11 = 76 high and the radius becomes 38. The first line's box starts at (12, 5.5). At that height the curve of a 38 radius is still about 18.3 in from the left edge, so roughly the first 6 points of the line lie outside the fill.

The trouble begins before five lines. At three lines the label is 50 high, and the curve at y = 5.5 is about 9.4 in, so the text still fits. At four lines the label is 63 high and the curve is about 13.7 in, which is already past 12. The last line has the same problem at the bottom, because the block is centred vertically.

The radius is also decided in more than one place. `paint` works it out again for the edge, as 13 for the two-line form and `layout.size.height() / 2` otherwise. The hover highlight behind the action passes 99 to `roundedRight` and relies on that being cut to half the box's height. If I corrected only the background, the dark appearance would show an edge that leaves the fill, and a hovered action would be rounder than the pill behind it. So all three have to take one radius.

The radius I want is the one the label would have if each of its texts had a single line. I measure the first line of the message in the title's font and, if there is an action, the first line of the action in its own font. I take the larger height, add the same 11 of padding and halve the sum. For the five-line message this gives (13 + 11) / 2 = 12, and the line box's corner at (12, 5.5) then lies inside the shape.

For a message without breaks the result has to be exactly what it is today. In that case `firstLine` should hand back the whole text, so the measured height equals that of the block already laid out, and the radius comes out as half the label's height again. The action is part of the measurement for the same reason: if the semi-bold action is a little taller than the message, it sets the label's height and must set the radius too. A single-line pill with an action therefore keeps its fully round ends.

I considered a fixed upper limit, for example the 13 that the two-line card uses. It would be shorter, but wrong for taller fonts. With a line height of 16 a single-line pill is 27 high and has a radius of 13.5, so a limit of 13 would slightly flatten labels that look right today. Korean and Japanese use font families of their own, so such heights are plausible. Widening the side padding of tall messages would also keep the text inside, but it would change `idealSize`, which the root view uses to place the label and which tests compare.

The size therefore stays out of this. `size` is set from `width` and `height` before the radius is worked out, and the new measurement writes to neither. The root view's frames and the room it keeps for the shadow get the same numbers as before. Only the curve inside the frame differs, and only where a text in the one-line form holds a line break.

To keep the shapes from drifting apart again, I let the layout build them all. A small `shape` function takes a radius and makes both the background and the edge's outline from the final size. The outline keeps its inset of half the pen's width, with the radius reduced by the same 0.25, so for the five-line label the edge is drawn with a radius of 11.75 inside a fill of 12. The pen's width becomes a named constant, because the inset in the layout and the stroke in `paint` both depend on it. The shadow follows without further work, since `elevation` is given `layout.background`.

What lies behind the action is also kept in the layout, as `actionShape`. In the pill it is the right end of the label, built from `actionBox` and the pill's radius; in the card it is the chip with its radius of 7. `paint` still decides whether and in which colour to fill it. The layout builds the highlight's shape whether or not the pointer is over the action, which keeps hover out of the placement. In the five-line example with an action text 40 wide, the highlight box is 62 by 76, so its corners go from 38 to 12, the same as the pill behind it.

With each form handing its own radius to a common function, the constructor reads better as a choice between two placements than as one long branch with an early return. So I give the card and the pill a function each. The pill's measuring lines can stay as they are, at the same indentation, while the card's block moves out of its branch.

While moving the card's block I simplify its arithmetic without changing its results. The chip is placed in label coordinates straight away, as `left + rowWidth + 16`, instead of being translated by `left` afterwards; at that point `rowWidth` is still the detail's width. The row's bottom is the lower of the chip's bottom and the detail's bottom after any shift. The separate comparison with the unshifted detail is unnecessary, because the shared baseline is never above the detail's own.

An example shows that the card stays put. With both first baselines at 10, the shared baseline is max(10, 2 + 10) = 12, so the chip's top is at 0 and the detail moves down by 2. If both texts are 13 high, the chip ends at 17 and the detail at 15, and the bottom is 17 under the present lines and the new ones alike. The card's corners stay at 13, now given once for both fill and edge.

A test should render a five-line message and check that a point just inside the label near (4, 4) is covered by the fill, where a radius of 38 leaves it bare. It should do the same at the right end with a hovered action, and in the dark appearance, where the edge is drawn. It should also check that a single-line message still has half its height as the radius, with and without an action, and that `idealSize` is the same as before for both forms.

@@ -26,6 +26,8 @@
 // The label's ambient shadow: its blur radius and how far it falls.
 constexpr double shadowRadius = 5.5;
 constexpr double shadowDrop = 4;
+// The width of the line along the label's edge.
+constexpr double edgeWidth = 0.5;
 
 const ThemeColor dividerColor = Win::pair(withOpacity(Sky::soft, 0.5), withOpacity(Silver::frost, 0.18));
 
@@ -64,42 +66,41 @@
     // Reads only the texts and which of them are present. alert and actionHover affect colours
     // alone and play no part in the placement.
     explicit Layout(const HintLabel& label) {
-        if (label.detail) {
-            title = TextBlock(firstLine(label.text), uiFont(11, QFont::Medium, tracking));
-            detail = TextBlock(firstLine(*label.detail), uiFont(11, QFont::Normal, tracking));
-            const double left = 14, top = 9;
-            titleAt = QPointF(left, top);
-            const double rowTop = top + title.size().height() + 7;
-            double rowWidth = detail.size().width();
-            double baseline = detail.firstBaseline();
-            double bottom = detail.size().height();
-            if (label.action) {
-                action = TextBlock(firstLine(*label.action), uiFont(11, QFont::DemiBold, tracking));
-                // The detail and the chip's text share their baseline.
-                baseline = std::max(baseline, 2 + action.firstBaseline());
-                // With both first baselines at 10, the chip's 2 points of padding put the shared
-                // baseline at 12: chipTop is 0 and the detail moves down by 2. If the detail's
-                // baseline lies lower than that, the chip moves down instead.
-                const double chipTop = baseline - 2 - action.firstBaseline();
-                actionBox = QRectF(detail.size().width() + 16, rowTop + chipTop, action.size().width() + 18,
-                                   action.size().height() + 4);
-                actionAt = actionBox.topLeft() + QPointF(9, 2);
-                rowWidth += 16 + actionBox.width();
-                bottom = std::max(bottom, chipTop + actionBox.height());
-                // The detail may have been pushed down to the shared baseline, so its bottom edge
-                // is measured again from there.
-                bottom = std::max(bottom, baseline - detail.firstBaseline() + detail.size().height());
-                // So far the chip was placed from the detail's left edge; this brings box and text
-                // into label coordinates together. rowWidth stays without the margin, which the
-                // size adds itself.
-                actionBox.translate(left, 0);
-                actionAt += QPointF(left, 0);
-            }
-            detailAt = QPointF(left, rowTop + baseline - detail.firstBaseline());
-            size = QSizeF(left + std::max(title.size().width(), rowWidth) + 12, rowTop + bottom + 9);
-            background = rounded(QRectF(QPointF(0, 0), size), 13);
-            return;
-        }
+        if (label.detail)
+            placeCard(label);
+        else
+            placePill(label);
+    }
+
+    void placeCard(const HintLabel& label) {
+        title = TextBlock(firstLine(label.text), uiFont(11, QFont::Medium, tracking));
+        detail = TextBlock(firstLine(*label.detail), uiFont(11, QFont::Normal, tracking));
+        const double left = 14, top = 9;
+        titleAt = QPointF(left, top);
+        const double rowTop = top + title.size().height() + 7;
+        double rowWidth = detail.size().width();
+        double baseline = detail.firstBaseline();
+        double bottom = detail.size().height();
+        if (label.action) {
+            action = TextBlock(firstLine(*label.action), uiFont(11, QFont::DemiBold, tracking));
+            // The detail and the chip's text, which starts 2 below the chip's top, share their
+            // baseline: whichever of the two lies higher moves down to the other.
+            baseline = std::max(baseline, 2 + action.firstBaseline());
+            const double chipTop = baseline - 2 - action.firstBaseline();
+            const double detailTop = baseline - detail.firstBaseline();
+            actionBox = QRectF(left + rowWidth + 16, rowTop + chipTop, action.size().width() + 18,
+                               action.size().height() + 4);
+            actionAt = actionBox.topLeft() + QPointF(9, 2);
+            actionShape = rounded(actionBox, 7);
+            rowWidth += 16 + actionBox.width();
+            bottom = std::max(chipTop + actionBox.height(), detailTop + detail.size().height());
+        }
+        detailAt = QPointF(left, rowTop + baseline - detail.firstBaseline());
+        size = QSizeF(left + std::max(title.size().width(), rowWidth) + 12, rowTop + bottom + 9);
+        shape(13);
+    }
+
+    void placePill(const HintLabel& label) {
         title = TextBlock(label.text, uiFont(11, QFont::Normal, tracking));
         const double textHeight = title.size().height() + 11;
         // For a text 100 wide with an action, textWidth is 12 + 100 + 10 = 122. The divider takes
@@ -119,14 +120,34 @@
         }
         titleAt = QPointF(12, (height - title.size().height()) / 2);
         size = QSizeF(width, height);
-        background = rounded(QRectF(QPointF(0, 0), size), height / 2);
+        // Fully round ends for texts of one line. Line breaks make the label higher but leave it
+        // the corners of a single line, since rounder ones would cut into the text.
+        double lineHeight = TextBlock(firstLine(label.text), title.font()).size().height();
+        if (label.action) {
+            const TextBlock actionLine(firstLine(*label.action), action.font());
+            lineHeight = std::max(lineHeight, actionLine.size().height());
+        }
+        const double radius = (lineHeight + 11) / 2;
+        shape(radius);
+        if (label.action) actionShape = roundedRight(actionBox, radius);
+    }
+
+    // Makes the fill and the edge from the final size, with the same corners.
+    void shape(double radius) {
+        const QRectF frame(QPointF(0, 0), size);
+        background = rounded(frame, radius);
+        // Inset by half the pen's width, so the whole stroke stays inside the frame; the radius
+        // shrinks by the same amount to keep the corners parallel to the fill.
+        const double inset = edgeWidth / 2;
+        outline = rounded(frame.adjusted(inset, inset, -inset, -inset), radius - inset);
     }
 
     TextBlock title, detail, action;
     QPointF titleAt, detailAt, actionAt;
     QRectF actionBox, divider;
     QSizeF size;
-    QPainterPath background;
+    // actionShape lies behind the action: the card's chip, or the pill's hover highlight.
+    QPainterPath background, outline, actionShape;
 };
 
 const HintLabel::Layout& HintLabel::layout() const {
@@ -157,14 +178,7 @@
     elevation(painter, layout.background, 0.08, 0.06, shadowRadius, shadowDrop);
     painter.fillPath(layout.background, OrbTone::labelFill.resolve());
     const QColor edge = OrbTone::edge.resolve();
-    if (edge.alpha() > 0) {
-        const double radius = isTwoLine() ? 13 : layout.size.height() / 2;
-        // Inset by half the pen's width, so the whole stroke stays inside the frame; the radius
-        // shrinks by the same amount to keep the corners parallel to the fill.
-        painter.strokePath(
-            rounded(QRectF(QPointF(0, 0), layout.size).adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25),
-            QPen(edge, 0.5));
-    }
+    if (edge.alpha() > 0) painter.strokePath(layout.outline, QPen(edge, edgeWidth));
 
     const QColor text = OrbTone::text.resolve();
     const double presence = std::clamp(actionPresence, 0.0, 1.0);
@@ -176,7 +190,7 @@
             // Only the opacity follows presence. The layout reserves the action's room from the
             // start, so the label does not change size while the action fades in.
             painter.setOpacity(painter.opacity() * presence);
-            painter.fillPath(rounded(layout.actionBox, 7),
+            painter.fillPath(layout.actionShape,
                              (actionHover ? OrbTone::chipFillHover : OrbTone::chipFill).resolve());
             layout.action.paint(painter, layout.actionAt, OrbTone::action.resolve());
             painter.restore();
@@ -192,10 +206,8 @@
             painter.save();
             painter.setOpacity(painter.opacity() * presence);
             painter.fillRect(layout.divider, dividerColor.resolve());
-            // The radius of 99 is cut to half the box's height, which matches the round end of the
-            // pill behind it.
             if (actionHover)
-                painter.fillPath(roundedRight(layout.actionBox, 99), OrbTone::actionHighlight.resolve());
+                painter.fillPath(layout.actionShape, OrbTone::actionHighlight.resolve());
             layout.action.paint(painter, layout.actionAt, OrbTone::action.resolve());
             painter.restore();
         }
